The tests state no expected figures for a section with a single bar row, whose one area must count in full as both the bottom and the top row. Pin those areas for the set-up and for the placed rows, including a row count that rounds up to one, because a halved or missing top row would change the computed moments.

The `mphi` interface says that one listed area serves as both the top and the bottom row, and that `placed_bar_rows` then returns two rows with that area. The fixed values at the end of the placed-rows test do not cover this. They check the bottom depth 462.70000076293945 for the section of `beam_input`, then go straight to eleven rows, which must give an empty result. The set-up and `placed_bar_rows` are probably compared with each other in other checks, but such agreement would still hold if both split the area between the faces or both made the same mistake. Literal numbers close that gap.

For the set-up I start from `beam_input` and change only position 10, so the list still carries the second area, 402.1. With a count of 1, both `area_bottom_row` and `area_top_row` must be 942.5. If the second area leaked in, the top row would read 402.1, and if the area were shared out, each row would read 471.25. I run the same checks with a count of 0.5, because `row_count` rounds halves away from zero and this is therefore also one row. The depths stay at 462.70000076293945 and 40, and every inner row must have area 0, since a single row leaves nothing to place between the faces.

For `placed_bar_rows` I reuse the section `s` already at hand and give it one area of 500. The result must hold two rows, each with area 500, and the last one must lie at the top cover depth of 40. The size check is an `ASSERT_EQ`, so that a wrong count stops the test before `front()` and `back()` are read. The eleven-row check follows as before, because `assign` replaces the whole list.

I prefer a separate set-up test to further assertions in an existing one, because its name then says which rule broke. Only the tests need to change, as the interface already promises this behaviour.

@@ -201,6 +201,22 @@
     for (std::size_t p = 1; p < g.inner_rows.size(); ++p) {
         EXPECT_EQ(g.inner_rows[p].area, 0.0);
         EXPECT_EQ(g.inner_rows[p].depth, 0.0);
+    }
+}
+
+// One listed row is both the bottom and the top row, also when a count of 0.5 rounds to 1;
+// the second area of the list is then not used.
+TEST(set_up_model, puts_a_single_listed_area_at_both_faces) {
+    for (double m : {1.0, 0.5}) {
+        SCOPED_TRACE(m);
+        auto input = beam_input();
+        input.values[9] = m;
+        const auto g = set_up(input).setup.model.geometry;
+        EXPECT_EQ(g.area_bottom_row, 942.5);
+        EXPECT_EQ(g.area_top_row, 942.5);
+        EXPECT_EQ(g.depth_bottom_row, 462.70000076293945);
+        EXPECT_EQ(g.depth_top_row, 40.0);
+        for (const auto& row : g.inner_rows) EXPECT_EQ(row.area, 0.0);
     }
 }
 
@@ -297,6 +313,13 @@
     // The bottom cover 37.3 in single precision: d = 500 - 37.29999923706055.
     mphi::section_input s = mphi::section_of_values(beam_input());
     EXPECT_EQ(mphi::placed_bar_rows(s).front().depth, 462.70000076293945);
+    // One listed row is placed twice, with its whole area at each face.
+    s.bar_areas.assign(1, 500);
+    const auto single = mphi::placed_bar_rows(s);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single.front().area, 500.0);
+    EXPECT_EQ(single.back().area, 500.0);
+    EXPECT_EQ(single.back().depth, 40.0);
     s.bar_areas.assign(11, 100);
     EXPECT_TRUE(mphi::placed_bar_rows(s).empty());
 }
